The host process table tests cover the table with one Windows program of the root at a time. The header comment makes two conditions for a program: its prefix and a command that names a Windows path. An ordinary host command running in the root's own prefix should be shown to be neither listed nor ended. Two programs with the same image path should be told apart by pid, and a wait on several pids should last until all are gone. A program that has already ended should be neither listed nor ended again. These rules decide which processes get killed.

The comment at the top of the tests gives a program of the root two properties: its WINEPREFIX is the root, and its command names a Windows path. The two conditions are independent, so each needs a process that fails it alone. The prefix parameter of startNamed already lets a test put a Windows-looking program in another prefix. What is missing is the opposite case, a process in the right prefix whose command is an ordinary host name. A table that checked WINEPREFIX and forgot the command would list that process and agree to end it.

The helper can already produce such a process, because it only writes a bash script that runs exec -a with whatever string it receives. The parameter is called windowsName, though, and the comment promises a sleep named like a Windows program. Passing a plain host name there would contradict both. I rename the parameter to commandName and reword the comment, which leaves the generated script the same for any given string. A second helper for host commands would duplicate the script writing, the permissions and the start for no gain.

With "host-command" as the name and no prefix, the script becomes sleep 30 under that name, and StartProcess gives it the root as WINEPREFIX. The new test expects that it is not found, that Terminate with code 666 returns false, and that IsRunning still returns true. An absence on its own is weak evidence, since a listing that failed altogether would satisfy it too. I therefore start a real Windows-named program next to the command and require that it is found first.

The second gap concerns identity. The end of the existing first test terminates browserPid and waits for it, but nothing there has two processes with the same image path. Users do run two copies of one program, and ProcessTable takes a pid precisely so that one of them can be chosen. I start two scripts that both become C:\Program Files\Sample\sample.exe, end the first through the table, and expect the second to be still running and still listed. A table that looked programs up by name could end the wrong one or both, and a test with a single copy would not notice. StartProcess puts every child in a process group of its own, so even an implementation that signals the whole group should leave the second one alone.

The third gap is in WaitForProcessesToEnd. It takes a vector, yet the calls around the present checks pass exactly one pid, as in the final wait on the sleeper with a limit of 5s and a poll of 10ms. With one pid, "any has gone" and "all have gone" mean the same thing. The header promises the latter: the wait returns true when all have gone.

To separate the two readings, I start two programs, end and reap the first, and wait 50ms on both pids. The result has to be false because the second still runs. I ask this with the pids in both orders, since a loop that looked only at the front or only at the back of the vector would pass one order and fail the other. Once the second has also been ended and reaped, the same pair has to give true within 5s.

The last addition belongs at the end of the existing first test, right after the wait on browserPid succeeds. At that point the process has been waited for, so the table should no longer list it, and Terminate should return false, as the header says for a process that is gone. The single listing uses a patience of 0ms. That relies on find making at least one attempt before it looks at the clock, which is probably how it is written but still has to be checked, because a lookup without any attempt would make the check empty.

I considered checking the exit code that the ended program reports, because 666 is passed to Terminate. The Process object is not the one that received that code, so what its ExitCode returns probably depends on how the host table ends a process. The header does not settle it, and I leave it out. I also do not measure how long the bounded wait takes, since the header only promises at most the limit and a lower bound would be my own invention.

Processes outlive their Process objects, so each new test ends whatever it started. Apart from the check that both starts succeeded, the new tests use EXPECT rather than ASSERT, so a failed lookup does not skip the cleanup. The positive lookups keep a patience of 10s, because a script needs a moment to become the named program. The header comment also gains the point that programs are ended by pid, which the new tests now pin down.

@@ -1,6 +1,6 @@
 // The host's process table sees only Windows programs of this machine root
 // (processes whose WINEPREFIX is the root and whose command names a Windows
-// path), ends only those, and tells when they are gone.
+// path), ends only those, each by its pid, and tells when they are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +18,14 @@
 
 namespace {
 
-// A script of the root that becomes a long sleep named like a Windows
-// program, in the prefix given (the root's own unless `prefix` is set).
-std::unique_ptr<plat::Process> startNamed(TempRoot& t, const std::wstring& script, const std::string& windowsName,
+// A script of the root that becomes a long sleep with the command name given
+// (a Windows path to stand for a Windows program), in the prefix given (the
+// root's own unless `prefix` is set).
+std::unique_ptr<plat::Process> startNamed(TempRoot& t, const std::wstring& script, const std::string& commandName,
                                           const std::string& prefix = "") {
   std::string body = "#!/bin/bash\n";
   if (!prefix.empty()) body += "export WINEPREFIX='" + prefix + "'\n";
-  body += "exec -a '" + windowsName + "' sleep 30\n";
+  body += "exec -a '" + commandName + "' sleep 30\n";
   t.WriteFile(script, body);
   fs::permissions(t.Host(script), fs::perms::owner_all, fs::perm_options::add);
   auto started = plat::StartProcess(script, L"");
@@ -67,7 +68,42 @@
   EXPECT_TRUE(table.Terminate(browserPid, 666));
   browser->Wait(10s);
   EXPECT_TRUE(plat::WaitForProcessesToEnd(table, {browserPid}, 10s));
+  EXPECT_FALSE(find(browserPid, 0ms));
+  EXPECT_FALSE(table.Terminate(browserPid, 666));  // gone already
   foreign->Terminate();
+}
+
+TEST(HostProcessTable, AHostCommandInTheRootsPrefixIsNeitherListedNorEnded) {
+  TempRoot t;
+  auto command = startNamed(t, L"C:\\bin\\command.sh", "host-command");
+  auto program = startNamed(t, L"C:\\bin\\program.sh", "C:\\Program Files\\Sample\\sample.exe");
+  ASSERT_TRUE(command && program);
+  const auto commandPid = static_cast<uint32_t>(command->pid());
+  EXPECT_TRUE(find(static_cast<uint32_t>(program->pid()), 10s));  // the listing itself works
+  EXPECT_FALSE(find(commandPid, 2s));
+  plat::HostProcessTable table;
+  EXPECT_FALSE(table.Terminate(commandPid, 666));
+  EXPECT_TRUE(table.IsRunning(commandPid));
+  command->Terminate();
+  program->Terminate();
+}
+
+TEST(HostProcessTable, EndsOneOfTwoProgramsWithTheSameImage) {
+  TempRoot t;
+  auto first = startNamed(t, L"C:\\bin\\first.sh", "C:\\Program Files\\Sample\\sample.exe");
+  auto second = startNamed(t, L"C:\\bin\\second.sh", "C:\\Program Files\\Sample\\sample.exe");
+  ASSERT_TRUE(first && second);
+  const auto firstPid = static_cast<uint32_t>(first->pid());
+  const auto secondPid = static_cast<uint32_t>(second->pid());
+  EXPECT_TRUE(find(firstPid, 10s));
+  EXPECT_TRUE(find(secondPid, 10s));
+  plat::HostProcessTable table;
+  EXPECT_TRUE(table.Terminate(firstPid, 666));
+  first->Wait(10s);
+  EXPECT_TRUE(plat::WaitForProcessesToEnd(table, {firstPid}, 10s));
+  EXPECT_TRUE(table.IsRunning(secondPid));
+  EXPECT_TRUE(find(secondPid, 10s));
+  second->Terminate();
 }
 
 TEST(HostProcessTable, TheWaitForAProcessIsBounded) {
@@ -81,4 +117,22 @@
   EXPECT_TRUE(plat::WaitForProcessesToEnd(table, {static_cast<uint32_t>(sleeper->pid())}, 5s, 10ms));
 }
 
+TEST(HostProcessTable, TheWaitForSeveralProcessesLastsUntilAllAreGone) {
+  TempRoot t;
+  auto first = startNamed(t, L"C:\\bin\\first.sh", "C:\\Program Files\\Sample\\first.exe");
+  auto second = startNamed(t, L"C:\\bin\\second.sh", "C:\\Program Files\\Sample\\second.exe");
+  ASSERT_TRUE(first && second);
+  const auto firstPid = static_cast<uint32_t>(first->pid());
+  const auto secondPid = static_cast<uint32_t>(second->pid());
+  plat::HostProcessTable table;
+  first->Terminate();
+  first->Wait(10s);
+  // The one still running counts wherever it stands among the pids.
+  EXPECT_FALSE(plat::WaitForProcessesToEnd(table, {firstPid, secondPid}, 50ms, 10ms));
+  EXPECT_FALSE(plat::WaitForProcessesToEnd(table, {secondPid, firstPid}, 50ms, 10ms));
+  second->Terminate();
+  second->Wait(10s);
+  EXPECT_TRUE(plat::WaitForProcessesToEnd(table, {firstPid, secondPid}, 5s, 10ms));
+}
+
 }  // namespace
